The messaging connector's end-to-end scenarios claim more than they check. `StartStrayNode` can return before the stray node has recorded its start when the server's node is already recorded. The "Start:" record of `vorn-wpp` is satisfied by that of `vorn-wpp-ctw.exe`. The scenario without a start script ends only one of the four programs to see it come back, and the session scenario never confirms that the server runs again. The scenarios should verify each of these, including that the other three programs keep their processes, so that a regression in any one loop fails a test. No existing check may be lost.

I start with `StartStrayNode`, because other checks rest on it. It forks a node and then waits until `StartsOf("node") == 1`. That condition counts every recorded start of a node, not the start of the process just forked. It is right only when no node has been recorded before the call.

`ServerKeptAcrossARestartOfTheDaemon` breaks that assumption. The first daemon has already brought up the server's node, and the stray one is started after `first.Kill()`. With the server's start recorded and the stray one not yet recorded, the count is 1 and the wait ends at once, having waited for nothing. If the stray node records its start before the first poll, the count is 2, the equality never holds, and the full 10 seconds go by. The result of `WaitFor` is dropped, so neither case is reported.

Changing the number to "one more than before" would repair the count, but it would still accept some other node's start as the stray one's. Each `tpRUN` carries the pid of its process, so I prefer to look for a run of `node` whose pid is the one just started. With server pid 100 and stray pid 200, the present condition holds as soon as 100 alone is recorded, while the new one waits for 200. A timeout becomes a test failure with a short message.

I also replace the hand-written fork with `vorn_test::StartChild`, asking for a new session. It does the same `setsid` and exec with the same argument, and it prepares everything before the fork, which suits a test process that may have a fake server's thread running. `StartByHand` looks tempting, but it waits for any process with the image name, so the server's node would satisfy it and the same mistake would return in another form.

The second weakness is in `ExpectFourLoops`. It searches the log for "Start: ", `kCloud` and the program's name. `vorn-wpp` is the beginning of `vorn-wpp-ctw.exe`, so the connector's record contains the text looked for on behalf of the messaging program. Suppose the log holds one "Start:" record for the connector and none for `vorn-wpp`: the present search succeeds.

The new helper `RecordsOf` counts the occurrences of the path and subtracts those where a hyphen follows the name. For that same log it gives 1 minus 1, which is 0, and the expectation of at least 1 fails as it should. For the connector itself it gives 1 minus 0. I do not require a line end after the path, because these scenarios say nothing about what the logger writes after a message. The hyphen is enough to separate the four names in `kPrograms`.

The third gap is the end of `WithoutStartScriptOnlyTheFourLoopsRun`. It ends `vorn-wpp-ctw.exe`, waits for a second start and looks for its "Stopped:" record. The other three programs are only seen to start once there. `vorn-wpp` gets its restart checked in the connector scenario, but nothing in these places does so for `vorn-zupa-telegram.exe` or `zupa-track-email.exe`. A loop that ran its program once and then gave up would probably go unnoticed for those two.

I put the restart check in one helper, `ExpectStartedAgain`, and run it for every entry of `kPrograms`. It requires exactly one process before the kill, then waits for one more recorded start and one running process. After that it expects a new "Stopped:" and a new "Start:" record for that program. I compare the record counts with those taken before the kill, so a record left from earlier cannot satisfy the check. The existing bound of 30 seconds stays. The two programs not ended before should behave like the others if they use the common loop, whose records are a start, a stop and a pause of its own.

The same helper compares the pids of the other three programs before and after. A restart that disturbed a neighbour would leave the restarted program looking perfect, and only the neighbour's changed pid would give it away. The name overlap makes this worth having: ending `vorn-wpp-ctw.exe` must leave `vorn-wpp` alone, and the reverse. For that comparison to be meaningful, all four programs must be up before the kill.

This affects `MessagingProgramKeptBesideTheChatConnector`. It currently waits only for one `vorn-wpp` process, so the telegram or email program could appear between the two pid snapshots and make the comparison fail for no good reason. I make it wait for `FourLoopsRunning` instead. The connector started by hand already counts there, as it has a recorded start and a process. The helper then asserts the single `vorn-wpp` process, and I keep the explicit expectation of two starts after it. The checks that the connector keeps its pid and has a single start stay where they are.

The fourth gap is in the session scenario. Its comment says the request is not repeated after the server's restart, but it only waits for a second "KILL ALL NODE" record before clearing the control file. That record tells that a new pass has begun, not that a server is running again. If the server never came back, the request count would stay at 1 and the scenario would pass without having tested what it says. I keep the server's first pid and, once the control is cleared, wait for one server process with a different pid. I allow 60 seconds, the bound the daemon-restart scenario already uses for the same event.

Both scenarios now need the same question answered, so `WaitForServer` holds the wait: exactly one node with the server's arguments, optionally not a given earlier pid, returning 0 on timeout. Returning the pid also removes the second look at the process table that follows the wait in the daemon-restart scenario, where `front()` would be called on an empty vector if the node had ended in between. The duplicated wait that reaps the stray node and checks that it is gone becomes `StrayNodeEnded`, with the same 10-second bound. It still has to call `waitpid`, because the stray node is our own child.

One detail needs care with fatal assertions. An `ASSERT_` inside a helper leaves only that helper, so the callers of `ExpectStartedAgain` return when `HasFatalFailure()` is true. Otherwise a program that failed to come back would be followed by misleading failures for the rest of the group. `SCOPED_TRACE` with the image name says which program failed.

I considered separate scenarios for each program's restart and decided against them. Each would lay a world and start a daemon only to repeat the same preparation, while the scenario without a start script already has all four programs running and no server to complicate the process table. I also leave the "JA ESTA RODANDO" comparison as it is, since it already allows for the shared beginning of the two names. No timing of the daemon is asserted beyond what is asserted today: the new checks poll with generous bounds or compare states that should already have settled.

@@ -3,7 +3,8 @@
 // request comes 18 s after the start): the four program loops, the server
 // with its node kill-off, found again and kept across a restart of the
 // daemon, and the one session-start request to a fake API on loopback, with
-// the built-in values and with the settings file's.
+// the built-in values and with the settings file's. Each of the four programs
+// is ended in turn: it is started again and the other three are left alone.
 #include "tests/e2e/e2e_world.h"
 #include "tests/e2e/fake_wpp_server.h"
 
@@ -49,15 +50,55 @@
   ASSERT_EQ(0, Shell(std::string("chmod 0755 ") + kScript));
 }
 
+// A node of someone else, in a session of its own. Returns once its own start
+// is recorded: the server's node may have been recorded before it.
 int StartStrayNode() {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    setsid();
-    execl(kStrayNode, kStrayNode, "/home/someone/app.js", nullptr);
-    _exit(127);
-  }
-  WaitFor([] { return StartsOf("node") == 1; }, 10);
+  const int pid = vorn_test::StartChild(kStrayNode, {"/home/someone/app.js"}, "", true);
+  const auto recorded = [pid] {
+    for (const tpRUN& run : RunsOf("node")) {
+      if (run.pid == pid) return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(WaitFor(recorded, 10)) << "the stray node's start is not recorded";
   return pid;
+}
+
+// Waits (up to 10 s) until the stray node has ended, and reaps it.
+bool StrayNodeEnded(int stray) {
+  return WaitFor(
+      [stray] {
+        waitpid(stray, nullptr, WNOHANG);
+        return !Alive(stray);
+      },
+      10);
+}
+
+// The nodes that run the messaging server.
+std::vector<int> ServerPids() {
+  return Pids("node", (std::string(kScriptDir) + "/server.js").c_str());
+}
+
+// Waits until exactly one messaging server runs whose pid is not previous.
+// Returns its pid; 0 when there is none within seconds.
+int WaitForServer(double seconds, int previous = 0) {
+  int server = 0;
+  WaitFor(
+      [&] {
+        const std::vector<int> now = ServerPids();
+        server = now.size() == 1 && now.front() != previous ? now.front() : 0;
+        return server != 0;
+      },
+      seconds);
+  return server;
+}
+
+// How many records "<what><path of image>" the log holds. "vorn-wpp" begins
+// "vorn-wpp-ctw.exe" too: where the name goes on, the record is another's.
+int RecordsOf(const std::string& what, const std::string& image) {
+  const std::string log = Log();
+  const std::string record = what + kCloud + image;
+  return Count(log, record) - Count(log, record + "-");
 }
 
 void ExpectFourLoops(const Daemon& daemon) {
@@ -68,7 +109,7 @@
     EXPECT_EQ(std::string(kCloud) + program.first, runs.front().argv[0]);
     EXPECT_EQ("", runs.front().Args());
     EXPECT_TRUE(daemon.HasThread(program.second));
-    EXPECT_NE(std::string::npos, Log().find(std::string("Start: ") + kCloud + program.first));
+    EXPECT_GE(RecordsOf("Start: ", program.first), 1);
   }
 }
 
@@ -78,6 +119,35 @@
     if (StartsOf(program.first) == 0 || Pids(program.first).empty()) return false;
   }
   return true;
+}
+
+// The processes of the group's programs other than image, program by program.
+std::vector<std::vector<int>> PidsOfOthers(const std::string& image) {
+  std::vector<std::vector<int>> others;
+  for (const auto& program : kPrograms) {
+    if (program.first != image) others.push_back(Pids(program.first));
+  }
+  return others;
+}
+
+// Ends the one process of image and expects its loop to start it again, with
+// both records of the pass, while the other programs keep their processes.
+// All four must be running (FourLoopsRunning).
+void ExpectStartedAgain(const std::string& image) {
+  SCOPED_TRACE(image);
+  const std::vector<int> running = Pids(image);
+  ASSERT_EQ(1u, running.size());
+  const std::vector<std::vector<int>> others = PidsOfOthers(image);
+  const size_t starts = StartsOf(image);
+  const int stop_records = RecordsOf("Stopped: ", image);
+  const int start_records = RecordsOf("Start: ", image);
+  Kill(running.front());
+  ASSERT_TRUE(WaitFor(
+      [&] { return StartsOf(image) == starts + 1 && Pids(image).size() == 1; }, 30))
+      << Log();
+  EXPECT_GT(RecordsOf("Stopped: ", image), stop_records);
+  EXPECT_GT(RecordsOf("Start: ", image), start_records);
+  EXPECT_EQ(others, PidsOfOthers(image)) << "another program was disturbed";
 }
 
 TEST(Wpp, SessionStartedOnceAfterTheServerKilledEveryNode) {
@@ -91,15 +161,9 @@
   ExpectFourLoops(daemon);
 
   // The server: every node killed (the stray one too), then the script's.
-  ASSERT_TRUE(WaitFor(
-      [] { return Pids("node", "/vorn/app/vorn-cs/wppconnect-server/server.js").size() == 1; },
-      30));
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        waitpid(stray, nullptr, WNOHANG);
-        return !Alive(stray);
-      },
-      10));
+  const int server = WaitForServer(30);
+  ASSERT_NE(0, server) << Log();
+  EXPECT_TRUE(StrayNodeEnded(stray));
   EXPECT_TRUE(daemon.HasThread("wppconn"));
   const std::string log = Log();
   EXPECT_LT(log.find("KILL ALL NODE"), log.find(std::string("Start: ") + kScript));
@@ -116,6 +180,7 @@
   ControlImage("node", "exit 0");
   ASSERT_TRUE(WaitFor([] { return Count(Log(), "KILL ALL NODE") >= 2; }, 30));
   ClearControl("node");
+  ASSERT_NE(0, WaitForServer(60, server)) << Log();  // it does run again
   SleepMs(static_cast<int>(kSessionDelayMs / 2));
   EXPECT_EQ(1u, api.Count());
   EXPECT_EQ(std::string::npos, Log().find(kDefaultToken));
@@ -128,42 +193,28 @@
 // and the server started again.
 TEST(Wpp, ServerKeptAcrossARestartOfTheDaemon) {
   LayMessagingWorld(true);
-  const char kServerArgs[] = "/vorn/app/vorn-cs/wppconnect-server/server.js";
   const std::string kProbe = std::string("JA ESTA RODANDO: ") + kScript;
   int server = 0;
   {
     Daemon first({});
-    ASSERT_TRUE(WaitFor(
-        [] { return Pids("node", "/vorn/app/vorn-cs/wppconnect-server/server.js").size() == 1; },
-        30));
-    server = Pids("node", kServerArgs).front();
+    server = WaitForServer(30);
+    ASSERT_NE(0, server) << Log();
     first.Kill();
   }
   const int stray = StartStrayNode();  // someone else's node, started meanwhile
   const int killoffs = Count(Log(), "KILL ALL NODE");
   Daemon second({});
   ASSERT_TRUE(WaitFor([&] { return Count(Log(), kProbe) >= 3; }, 30)) << Log();
-  EXPECT_EQ(std::vector<int>{server}, Pids("node", kServerArgs));
+  EXPECT_EQ(std::vector<int>{server}, ServerPids());
   EXPECT_TRUE(Alive(stray));
   EXPECT_EQ(killoffs, Count(Log(), "KILL ALL NODE"));
   EXPECT_EQ(2u, StartsOf("node"));  // the server's and the stray one
 
   // The server ends: now every node goes, and the server is started again.
   Kill(server);
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        const std::vector<int> now = Pids("node", kServerArgs);
-        return now.size() == 1 && now.front() != server;
-      },
-      60))
-      << Log();
+  ASSERT_NE(0, WaitForServer(60, server)) << Log();
   EXPECT_EQ(killoffs + 1, Count(Log(), "KILL ALL NODE"));
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        waitpid(stray, nullptr, WNOHANG);
-        return !Alive(stray);
-      },
-      10));
+  EXPECT_TRUE(StrayNodeEnded(stray));
 }
 
 TEST(Wpp, SettingsReplaceTheTokensAndAddresses) {
@@ -200,10 +251,12 @@
   EXPECT_TRUE(Alive(stray));
   EXPECT_FALSE(daemon.HasThread("wppconn"));
   EXPECT_EQ(0, Count(Log(), "KILL ALL NODE"));
-  // A program of the group that ends is started again.
-  Kill(Pids("vorn-wpp-ctw.exe").front());
-  EXPECT_TRUE(WaitFor([] { return StartsOf("vorn-wpp-ctw.exe") == 2; }, 30));
-  EXPECT_NE(std::string::npos, Log().find(std::string("Stopped: ") + kCloud + "vorn-wpp-ctw.exe"));
+  // Each program of the group that ends is started again, and only that one.
+  for (const auto& program : kPrograms) {
+    ExpectStartedAgain(program.first);
+    if (HasFatalFailure()) return;
+  }
+  for (const auto& program : kPrograms) EXPECT_EQ(2u, StartsOf(program.first)) << program.first;
 }
 
 // "vorn-wpp" lies inside "vorn-wpp-ctw.exe", yet they are two programs: with
@@ -215,13 +268,13 @@
   LayMessagingWorld(false);
   const int ctw = StartByHand(std::string(kCloud) + "vorn-wpp-ctw.exe");
   Daemon daemon({});
-  ASSERT_TRUE(WaitFor([] { return Pids("vorn-wpp").size() == 1; }, 30)) << Log();
+  ASSERT_TRUE(WaitFor([] { return FourLoopsRunning(); }, 30)) << Log();
   EXPECT_EQ(std::vector<int>{ctw}, Pids("vorn-wpp-ctw.exe"));  // found, not started again
   EXPECT_EQ(1u, StartsOf("vorn-wpp-ctw.exe"));                 // the start by hand
 
-  Kill(Pids("vorn-wpp").front());
-  ASSERT_TRUE(WaitFor([] { return StartsOf("vorn-wpp") == 2 && Pids("vorn-wpp").size() == 1; }, 30))
-      << Log();
+  ExpectStartedAgain("vorn-wpp");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(2u, StartsOf("vorn-wpp"));
   // The pass after the end started it: no pass found it "running".
   const std::string log = Log();
   EXPECT_EQ(Count(log, "JA ESTA RODANDO: vorn-wpp-ctw.exe"),
